The hardening test for the standard descriptors starts `taskbell --mcp` in just three ways: untouched, with standard output closed, and with standard error closed. Clients also discard a stream, send standard error to a log file, or join it to standard output, and none of that is pinned down. The untouched start is also traced as `0`, which reads as if standard input were closed. Please cover those redirections too, checking where descriptors 1 and 2 lead and which text arrives where. The line reader's complaints should also be checked with standard error in a file.

The descriptor test loops over `{0, 1, 2}` and turns each number into a piece of shell text. For 1 and 2 it appends `1>&-` or `2>&-` to the command, and for 0 it appends nothing. The loop therefore covers one plain start and two closed descriptors. The variable is called `closed`, though, so a failure in the plain start is traced as `0`, which looks like a closed standard input.

Closing a stream is the rarer thing for a client to do. A launcher is more likely to throw standard error away, keep it in a log file, or merge it into standard output. These starts matter here because the program rearranges its descriptors. The comment above the test says that protocol lines use a private copy of the original standard output, and that descriptor 1 becomes a copy of standard error. That promise should hold wherever the client pointed the two streams, and today only the pipe and the closed descriptor are tried.

The number cannot describe the new starts, because each one needs three facts. They are the redirections given to the shell, whether standard output is still our pipe, and where standard error leads. I put these in a small `Launch` struct with an `ErrorsTo` enum for the last fact, and `kLaunches` lists the starts. The alternative is to keep adding conditions on an integer, and then every check would have to know what each number stands for. With the table, a check asks about the property it depends on.

I keep this table in the source instead of adding it to `mcp/hardening.json`, where the argument and line cases live. The enum values steer which checks apply, so they belong beside the code that reads them. It also keeps the work to the test source, with no second file that has to agree with it.

The three existing starts stay as the empty redirection, `1>&-` and `2>&-`. The new ones are `>/dev/null`, `2>/dev/null`, `2>"$1"` and `2>&1`. The log path reaches the shell as a positional argument after the executable, which is already `$0`. This way a temporary folder with a space or a quote in its name needs no escaping. The trace now prints the redirections themselves, so a failing start can be recognised at once.

Take the plain start first. At present `closed` is 0, `close` is empty, and the shell runs `exec "$0" --mcp`. The checks want descriptor 2 not to be `/dev/null`, descriptor 1 not to be the protocol pipe, and a copy of that pipe above descriptor 2. In the table this start has empty redirections, `answered` true and `ErrorsTo::pipe`. The same three expectations follow, because the comparisons with `nothing` and `protocol` both give false. It also gains the check that descriptor 2 is not the log file.

Now take `2>"$1"`, which the present loop cannot express at all. The shell opens the log file on descriptor 2 before the program starts. Descriptor 1 has to become a copy of that, so both links under `/proc` must name the log file. The answer to `get_task` must still arrive through our pipe. At the end `end.err` must be empty, and the file must hold exactly `kReady`.

The joined start, `2>&1`, is the one where the order of reading matters. The ready line and the answer come through the same pipe, so the first line read must be `kReady` without its newline, and the second is the answer. I expect the ready line first because the line reader test already finds it ahead of any complaint on standard error. Here descriptor 1 legitimately leads to the protocol pipe. The present `EXPECT_NE` would be wrong for this start, so it becomes a comparison that must be true for `ErrorsTo::protocol` and false for every other answered start.

The search for a private copy of the pipe currently runs only when `closed` is 0. I let it run whenever `answered` is true, which adds the start with standard error closed. That is a sound expectation: the answer does arrive there, while descriptors 1 and 2 both lead to `/dev/null`, so the program must be writing through some other descriptor. Where standard output is closed or discarded, our end of the pipe says nothing about the child's output, so the search stays out of those starts.

After the input is closed I also check `end.out`. `McpSession::finish` puts the lines it has already read in front of `result.out`, so `wait` returns only what is left over. One request has been written and its answer read, so the remainder must be empty. In the starts where standard output is closed or discarded it must be empty as well. This catches a stray line on the protocol stream after the answer, which the present loop lets pass.

The log path is compared with a link target, and the kernel reports that target with symbolic links resolved. A temporary folder can itself lie behind a link, so I build the path from `fs::canonical(config.path())`. The folder exists by then, because `config` is declared before `log` and members are initialised in that order. A shell redirection with `>` truncates the file, so one start's text cannot leak into the next run.

The line reader test needs the same look at a file. Every row now runs twice, once through pipes and once through `runLogged`, with identical expectations for the exit code, the answers and the complaints. `runLogged` first checks that nothing came through the standard error pipe, and then puts the file's content in `result.err`. I redirect only standard error there. If both output pipes ended at once while a long input was still being written, the outcome might depend on how `runProcess` treats that, which still has to be checked and is not what this test is about. The price is one more process per row.

I do not add a start with standard input closed. Such a server probably sees the end of its input at once, so there would be no answer to read and no steady process whose links could be inspected. It would need checks of its own. What the table should pin down is that descriptor 1 always follows descriptor 2, that the answer reaches the original standard output wherever we still hold that pipe, and that the ready line goes only where standard error was sent. The final comparison of the settings file stays after the loop, so it now also covers the additional starts.

@@ -1,6 +1,6 @@
-// The real `taskbell --mcp` process in odd and hostile conditions: its arguments, closed standard descriptors
-// at start, what the line reader skips. The fake Jira Cloud and the private keyring stand behind it; what each
-// kind of message gets is the transport test's transcripts; hostile text and keys from Jira and odd stored
+// The real `taskbell --mcp` process in odd and hostile conditions: its arguments, closed or redirected standard
+// descriptors at start, what the line reader skips. The fake Jira Cloud and the private keyring stand behind it;
+// what each kind of message gets is the transport test's transcripts; hostile text and keys from Jira and odd stored
 // tokens are the tool scenes'.
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +24,27 @@
 const std::string kReady = "[taskbell-mcp] ready (Taskbell " + platform::runningVersion() + ")\n";
 const Json kCases = testData("mcp/hardening.json");
 
+// Where standard error leads after a launch: our pipe for it, /dev/null, the log file or the protocol's pipe.
+enum class ErrorsTo { pipe, nothing, log, protocol };
+
+// One way to start the server.
+struct Launch
+{
+    std::string redirections; // for the shell; "$1" is the log file
+    bool answered;            // standard output is still our pipe
+    ErrorsTo errors;
+};
+
+const std::vector<Launch> kLaunches = {
+    {"", true, ErrorsTo::pipe},
+    {"1>&-", false, ErrorsTo::pipe},
+    {"2>&-", true, ErrorsTo::nothing},
+    {">/dev/null", false, ErrorsTo::pipe},
+    {"2>/dev/null", true, ErrorsTo::nothing},
+    {"2>\"$1\"", true, ErrorsTo::log},
+    {"2>&1", true, ErrorsTo::protocol},
+};
+
 std::string linkTarget(const fs::path& link)
 {
     std::error_code ec;
@@ -46,8 +67,25 @@
         return runProcess(arguments, {.input = input, .env = mcpEnvironment(config.path(), {}, "C")});
     }
 
+    // The server behind a shell that applies the redirections first; "$1" in them is the log file.
+    std::vector<std::string> redirected(const std::string& redirections) const
+    {
+        return {"/bin/sh", "-c", "exec \"$0\" --mcp " + redirections, TASKBELL_EXE, log.string()};
+    }
+
+    // As run, with standard error sent to the log file; the result's err is what the file holds.
+    ProcessResult runLogged(const std::string& input)
+    {
+        ProcessResult result = runProcess(redirected("2>\"$1\""),
+                                          {.input = input, .env = mcpEnvironment(config.path(), {}, "C")});
+        EXPECT_EQ(result.err, "");
+        result.err = readFile(log);
+        return result;
+    }
+
     FakeJira jira;
     TempDir config;
+    const fs::path log = fs::canonical(config.path()) / "stderr.log"; // as /proc shows it, links resolved
     Json settings{{"baseURL", jira.baseUrl()}, {"email", jira.email()}, {"projectKey", "TB"}};
 };
 
@@ -75,28 +113,32 @@
 // Protocol lines go through a private copy of the original standard output; descriptor 1 becomes a copy of
 // standard error, so nothing a library prints reaches the protocol stream. Started with a standard descriptor
 // closed, the next file or socket opened would take its number (the session bus connection, the settings file).
+// Wherever the client sends standard error, descriptor 1 follows it and the answers keep to the original
+// standard output.
 TEST_F(McpHardening, StandardDescriptorsAreSortedOutBeforeAnythingOpens)
 {
     FakeIssue issue;
     issue.summary = "Still answered";
     std::string key = jira.addIssue(issue);
-    for (int closed : {0, 1, 2}) {
-        SCOPED_TRACE(closed);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE("redirections: " + launch.redirections);
         jira.clearLog();
-        std::string close = closed == 0 ? "" : " " + std::to_string(closed) + ">&-";
-        ChildProcess server({"/bin/sh", "-c", "exec \"$0\" --mcp" + close, TASKBELL_EXE},
-                            mcpEnvironment(config.path(), {}, "C"));
+        ChildProcess server(redirected(launch.redirections), mcpEnvironment(config.path(), {}, "C"));
         server.write(toolCallLine(1, "get_task", {{"issueKey", key}}));
         ASSERT_TRUE(jira.waitForRequests(1));
-        if (closed != 1) {
+        if (launch.errors == ErrorsTo::protocol) {
+            EXPECT_EQ(server.readLine().value_or("") + "\n", kReady);
+        }
+        if (launch.answered) {
             EXPECT_NE(server.readLine().value_or("").find(key + " \u2014 Still answered"), std::string::npos);
         }
         fs::path folder = "/proc/" + std::to_string(server.pid()) + "/fd/";
         EXPECT_EQ(linkTarget(folder / "1"), linkTarget(folder / "2"));
-        EXPECT_EQ(linkTarget(folder / "2") == "/dev/null", closed == 2);
-        if (closed == 0) {
+        EXPECT_EQ(linkTarget(folder / "2") == "/dev/null", launch.errors == ErrorsTo::nothing);
+        EXPECT_EQ(linkTarget(folder / "2") == log.string(), launch.errors == ErrorsTo::log);
+        if (launch.answered) {
             std::string protocol = linkTarget("/proc/self/fd/" + std::to_string(server.outputDescriptor()));
-            EXPECT_NE(linkTarget(folder / "1"), protocol);
+            EXPECT_EQ(linkTarget(folder / "1") == protocol, launch.errors == ErrorsTo::protocol);
             bool duplicated = false;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 duplicated = duplicated || (std::stoi(entry.path().filename()) > 2 && linkTarget(entry) == protocol);
@@ -106,7 +148,11 @@
         server.closeInput();
         ProcessResult end = server.wait();
         EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(end.err, closed == 2 ? "" : kReady);
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(end.err, launch.errors == ErrorsTo::pipe ? kReady : "");
+        if (launch.errors == ErrorsTo::log) {
+            EXPECT_EQ(readFile(log), kReady);
+        }
     }
     EXPECT_EQ(readFile(config / "com.quillet.taskbell" / "settings.json"), settings.dump());
 }
@@ -116,9 +162,13 @@
     const Json& lines = kCases.at("lines");
     for (const Json& row : lines) {
         SCOPED_TRACE(row["name"].get<std::string>());
-        ProcessResult result = run(withBytes(textOf(row["input"])) + "{\"id\":2,\"method\":\"ping\"}");
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, row["out"]);
-        EXPECT_EQ(result.err, kReady + row["err"].get<std::string>());
+        const std::string input = withBytes(textOf(row["input"])) + "{\"id\":2,\"method\":\"ping\"}";
+        for (bool logged : {false, true}) {
+            SCOPED_TRACE(logged ? "standard error in a file" : "standard error in a pipe");
+            ProcessResult result = logged ? runLogged(input) : run(input);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, row["out"]);
+            EXPECT_EQ(result.err, kReady + row["err"].get<std::string>());
+        }
     }
 }
